The polynomial window tests compare a few hand-picked figures per case, so a refit that leaves the table, curve, equation or one of the labels behind at the previous order can still pass. Wherever the tests refit, redraw, refuse a selection or replace a run, the results on show should be checked against the pairs and coefficients that the window holds. Orders 1 to 5 should be walked on one window, including the point where the criteria stop being available. The fit functions that such checks lean on need hand-worked values of their own.

The window presents one fit in several forms: a report, five labels, a table of residuals, a curve and an equation used as the graph title. The tests look at these separately and sparsely. The comparison with R checks the coefficients in the report and the labels, but it looks at the table only for order 2, in its first row, and never at the curve. The refusal test refits at order 1 and then checks the start of the report, one slope and the number of table rows.

That leaves a specific kind of fault uncovered, namely a view that is not refreshed. The refusal test shows it well. After the refit of the seven points at order 1, the slope is 6.0142857 and the mean of y is 14.042857, so the fitted value at x = 6 is about 32.0857 and the residual about 5.1143. If the table still held the order 2 values, 37.169 and 0.0309524, the present lines would accept it, because the row count is 8 for both orders and the slope is read from the report.

I could type more expected cells into each test. That would mean many more literals, and each would still cover only one cell of one case. The form already exposes what I need: `vec1`, `vec2` and `N` for the complete pairs, and `a` for the raw coefficients. From those I can work out what every view should show, so one helper, `checkshownfit`, can be called wherever a test has a fit on show.

The helper recomputes the residual and total sums of squares from the pairs and the coefficients. From these it derives chi2, R2 and F by the definitions in the header, and AICc by the formula in the comment above the seven-point test, and compares them with the labels. The report must then contain the same texts as the labels. For p it has no general formula, so it checks that the report repeats the label and that the label is "NA" when F is.

The tolerances follow from the number of digits shown. A number rounded to d significant digits has a relative error of at most 5 times 10 to the power -d, so `expectshown` allows 6 instead of 5, plus an absolute 1e-9. The absolute part matters for the three-point case, where an order 2 curve passes through every point and the residuals are only rounding noise. For the seven points chi2 is about 0.108095 and the label reads 0.1081, which differs by roughly 4.6e-5 in relative terms and stays within the 6e-5 allowed.

The limits of availability need care. With K = order + 1 coefficients, AICc needs n - K - 1 > 0, while F needs only n - K >= 1. The helper uses these two conditions separately, so a case with exactly one residual degree of freedom must show F and must not show AICc. The four-point case at order 2 is such a case already, and the three-point case has neither.

Flipped axes are the other complication. With `flipaxes` set, the curve keeps x in `pointlisty`, so the helper picks the two lists accordingly and then evaluates the polynomial at the positions it finds. It does not assume a spacing, only that the curve has `polycurvepoints` points and runs from the smallest x to the largest. The flip test also gains a change to order 3 while flipped, because a refit is a different path to the plot than a tick of the check box.

The bootstrap band has its own helper, `checkband`, since most fits have none. It compares the drawn limits with `conflo` and `confhi` at all 200 positions and requires the lower one not to exceed the upper. A filled band is one polygon that goes out along the lower limits and back along the upper ones, so position k pairs with vertex 399 - k. Unfilled, the band is the second and third polyline. The bootstrap test ends flipped and unfilled, and the test that replaces a running bootstrap ends with a filled band, so the two calls cover both shapes.

I do not require the band to enclose the fitted curve. Percentile limits come from the order statistics of the replicates, and nothing guarantees that the original fit lies between them at every position. A check of that kind could fail on a correct program.

A walk through the orders belongs in a test of its own. It opens the seven points and the cars data, steps `orderSpin` from its minimum to its maximum and applies the helper each time. Each higher order contains the lower one as a special case, so chi2 must not increase, and rounding to the same number of digits preserves that. Returning to order 2 must give the same report text as at the start, because the inputs are identical.

Seven points at order 5 give a value that can be worked out by hand. One degree of freedom is left, and its direction has the binomial coefficients 1, -6, 15, -20, 15, -6, 1, whose squares sum to 924. Applied to the y values this gives 9.4, so chi2 is 9.4 squared over 924, which shows as 0.095628, and F shows as 2299.8. AICc is "NA" there because n - K - 1 is 0. The present comparison with R reaches order 5 only on the cars data, where AICc is available.

Because the helpers rely on `polyvalue`, a fault in that function could hide on both sides of a comparison. I therefore pin it by hand: 3 - 0.25x + 1.5x^2 at x = 2 is 8.5. The same test fits six points on an exact cubic with `fitpolynomial`, checks that constant x is refused, and steps `polycriteria` over 3, 4 and 5 pairs at order 2. With two numerator degrees of freedom the tail of F has a closed form, so for F = 10 the p value is 1/sqrt(21) with 4 pairs and 1/11 with 5.

Every existing check stays as it is, and the new calls come after them or between them. What remains to be confirmed is that the window's `a`, `conflo` and `confhi` are filled exactly as the header describes once a run has been handed over. The bench waits for that before each step returns, so the helpers should probably never see a half-finished run.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "analyses/linear/polyfit.h"
@@ -74,6 +75,109 @@
 Tlabels labels(TpolynomialForm* w) {
   return {w->chi2Label->text(), w->aiccLabel->text(), w->r2Label->text(), w->FLabel->text(),
           w->pLabel->text()};
+}
+
+// text is value rounded to that many significant digits; a value that is 0 but for rounding may show
+// as any number as small.
+void expectshown(const QString& text, double value, int digits, const char* what) {
+  bool number = false;
+  const double shown = text.toDouble(&number);
+  EXPECT_TRUE(number) << what << ": " << text.toStdString();
+  EXPECT_NEAR(shown, value, 6 * std::pow(10.0, -digits) * std::fabs(value) + 1e-9) << what;
+}
+
+// The fit on show agrees with itself: equation, report, labels, table and curve all belong to the
+// pairs and the coefficients the window holds, at any order, flipped or not.
+void checkshownfit(TpolynomialForm* w) {
+  const int order = w->orderSpin->value(), n = w->N, K = order + 1;
+  const QString s = report(w);
+  EXPECT_TRUE(s.startsWith(QStringLiteral("<b>Polynomial regression, order %1</b>").arg(order)));
+  for (int j = 0; j <= order; ++j)
+    EXPECT_NEAR(coefficient(s, j), w->a[j + 1], 6e-6 * std::fabs(w->a[j + 1]) + 1e-12) << "a" << j;
+  EXPECT_FALSE(s.contains(QStringLiteral("a<sub>%1</sub>").arg(order + 1)));
+  const QString equation = QString::fromStdString(polyequation(w->a, order));
+  EXPECT_EQ(graph(w).title, equation);
+  EXPECT_TRUE(s.contains("<b>Equation:</b> " + equation + "<br>")) << s.toStdString();
+
+  double ybar = 0, sse = 0, sst = 0, minx = w->vec1[1], maxx = w->vec1[1];
+  for (int i = 1; i <= n; ++i) {
+    ybar += w->vec2[i] / n;
+    minx = std::min(minx, w->vec1[i]);
+    maxx = std::max(maxx, w->vec1[i]);
+  }
+  Tresultgrid& t = *w->TMSFMXGrid1;
+  ASSERT_EQ(t.rowcount(), n + 1);
+  for (int i = 1; i <= n; ++i) {
+    SCOPED_TRACE(i);
+    const double f = polyvalue(w->a, order, w->vec1[i]), e = w->vec2[i] - f;
+    sse += e * e;
+    sst += (w->vec2[i] - ybar) * (w->vec2[i] - ybar);
+    expectshown(t.cell(0, i), w->vec1[i], 6, "x");
+    expectshown(t.cell(1, i), w->vec2[i], 6, "y");
+    expectshown(t.cell(2, i), f, 6, "f(x)");
+    expectshown(t.cell(3, i), e, 6, "Residual");
+  }
+
+  const Tlabels l = labels(w);
+  expectshown(l.chi2, sse, 5, "chi2");
+  expectshown(l.r2, 1 - sse / sst, 5, "R2");
+  if (n - K - 1 > 0) {
+    expectshown(l.aicc, sse + 2 * K + 2.0 * K * (K + 1) / (n - K - 1), 5, "AICc");
+  } else {
+    EXPECT_EQ(l.aicc, "NA");
+  }
+  if (n - K >= 1) {
+    expectshown(l.F, (sst - sse) / order / (sse / (n - K)), 5, "F");
+  } else {
+    EXPECT_EQ(l.F, "NA");
+    EXPECT_EQ(l.p, "NA");
+  }
+  const std::vector<std::pair<QString, QString>> figures = {{"chi<sup>2</sup>", l.chi2},
+                                                            {"Akaike ICc", l.aicc},
+                                                            {"R<sup>2</sup>", l.r2},
+                                                            {"<i>F</i>", l.F},
+                                                            {"<i>p</i>", l.p}};
+  for (const auto& figure : figures)
+    EXPECT_TRUE(s.contains("<b>" + figure.first + ":</b><ind x=\"100\">" + figure.second + "<br>"))
+        << figure.first.toStdString();
+
+  const auto lines = objectsof(graph(w), otype::Polyline);
+  ASSERT_FALSE(lines.empty());
+  const bool flipped = graph(w).flipaxes;
+  const std::vector<double>& cx = flipped ? lines[0]->pointlisty : lines[0]->pointlistx;
+  const std::vector<double>& cy = flipped ? lines[0]->pointlistx : lines[0]->pointlisty;
+  ASSERT_EQ(static_cast<int>(cx.size()), polycurvepoints);
+  ASSERT_EQ(cy.size(), cx.size());
+  EXPECT_NEAR(cx.front(), minx, 1e-9);
+  EXPECT_NEAR(cx.back(), maxx, 1e-9);
+  for (size_t k = 0; k < cx.size(); ++k)
+    EXPECT_NEAR(cy[k], polyvalue(w->a, order, cx[k]), 1e-9 * (1 + std::fabs(cy[k]))) << k;
+}
+
+// The band on show holds the window's limits at the curve's positions. Filled it is one polygon, out
+// along the lower limits and back along the upper ones; else two lines after the curve.
+void checkband(TpolynomialForm* w) {
+  ASSERT_TRUE(w->hasboot);
+  const grcontext& g = graph(w);
+  const auto lines = objectsof(g, otype::Polyline), bands = objectsof(g, otype::Polygon);
+  ASSERT_EQ(bands.size(), g.filledpoly ? 1u : 0u);
+  ASSERT_EQ(lines.size(), g.filledpoly ? 1u : 3u);
+  const grobject& lower = g.filledpoly ? *bands[0] : *lines[1];
+  const grobject& upper = g.filledpoly ? *bands[0] : *lines[2];
+  const int n = polycurvepoints;
+  ASSERT_EQ(static_cast<int>(lower.pointlistx.size()), g.filledpoly ? 2 * n : n);
+  ASSERT_EQ(upper.pointlistx.size(), lower.pointlistx.size());
+  auto xof = [&](const grobject& o, int k) { return g.flipaxes ? o.pointlisty[k] : o.pointlistx[k]; };
+  auto yof = [&](const grobject& o, int k) { return g.flipaxes ? o.pointlistx[k] : o.pointlisty[k]; };
+  for (int k = 0; k < n; ++k) {
+    SCOPED_TRACE(k);
+    const int u = g.filledpoly ? 2 * n - 1 - k : k;
+    EXPECT_NEAR(xof(lower, k), xof(*lines[0], k), 1e-9);
+    EXPECT_NEAR(xof(upper, u), xof(*lines[0], k), 1e-9);
+    EXPECT_DOUBLE_EQ(yof(lower, k), w->conflo[k + 1]);
+    EXPECT_DOUBLE_EQ(yof(upper, u), w->confhi[k + 1]);
+    EXPECT_LE(yof(lower, k), yof(upper, u));
+  }
 }
 
 // The window, its labels, report, curve and table for the seven points at order 2.
@@ -233,6 +337,7 @@
     if (*c.p) {
       EXPECT_EQ(l.p, c.p);
     }
+    checkshownfit(w);
   }
 
   // R: head(cbind(cars, fitted(f), resid(f)), 1) for order 2, on speed and on speed + 10
@@ -250,6 +355,43 @@
       EXPECT_EQ(w->PaintBox1->graph()->title, "0.09996x2+0.9133x+2.47");
     }
   }
+}
+
+// Every order the box offers, on one window: each fit agrees with itself, none leaves a larger
+// residual sum than the order below it, and order 2 comes back with the report it had.
+TEST(polynomial, everyorder) {
+  for (const char* file : {"polyseven.txt", "cars.txt"}) {
+    SCOPED_TRACE(file);
+    polybench bench;
+    TpolynomialForm* w = bench.open(rfile(file));
+    ASSERT_TRUE(w);
+    const QString s = report(w);
+    double chi2 = INFINITY;
+    for (int k = w->orderSpin->minimum(); k <= w->orderSpin->maximum(); ++k) {
+      SCOPED_TRACE(k);
+      bench.setoption("orderSpin", QString::number(k));
+      checkshownfit(w);
+      const double next = labels(w).chi2.toDouble();
+      EXPECT_LE(next, chi2);
+      chi2 = next;
+    }
+    bench.setoption("orderSpin", "2");
+    checkshownfit(w);
+    EXPECT_EQ(report(w), s);
+    EXPECT_TRUE(bench.texts().empty());
+  }
+
+  // Seven points at order 5 leave one degree of freedom, enough for F but not for AICc. By hand:
+  // chi^2 = (1.1 - 6*1.9 + 15*5.2 - 20*9.8 + 15*17.1 - 6*26 + 37.2)^2 / 924 = 9.4^2 / 924.
+  polybench bench;
+  TpolynomialForm* w = bench.open(seven());
+  ASSERT_TRUE(w);
+  bench.setoption("orderSpin", "5");
+  const Tlabels l = labels(w);
+  EXPECT_EQ(l.chi2, "0.095628");
+  EXPECT_EQ(l.F, "2299.8");
+  EXPECT_EQ(l.aicc, "NA");
+  EXPECT_TRUE(report(w).contains("<b>Akaike IC:</b><ind x=\"100\">NA<br>"));
 }
 
 // Too few pairs for the criteria that need degrees of freedom. R: lm(y ~ poly(x, 2, raw = TRUE)).
@@ -269,6 +411,7 @@
   EXPECT_NEAR(coefficient(s, 0), -1, 1e-9);
   EXPECT_NEAR(coefficient(s, 1), 1.5, 1e-9);
   EXPECT_NEAR(coefficient(s, 2), 0.5, 1e-9);
+  checkshownfit(w);
 
   polybench four;
   w = four.open(columnsheet({{"x", {"1", "2", "3", "4"}}, {"y", {"1", "4", "8", "17"}}}));
@@ -281,6 +424,7 @@
   s = report(w);
   EXPECT_TRUE(s.contains("<b>Akaike IC:</b><ind x=\"100\">NA<br>"));
   EXPECT_EQ(graph(w).title, "1.5x2-2.3x+2");
+  checkshownfit(w);
 }
 
 // The equation's signs, by hand.
@@ -300,6 +444,50 @@
   EXPECT_DOUBLE_EQ(a[2], 4 - 48 + 384);
   EXPECT_DOUBLE_EQ(a[3], 12 - 192);
   EXPECT_DOUBLE_EQ(a[4], 32);
+}
+
+// The functions under the window, by hand: the powers and the value of a polynomial, the fit of an
+// exact cubic, and the criteria on both sides of their limits.
+TEST(polynomial, fitfunctions) {
+  TarrayD p{0, 0, 0, 0, 0};
+  polypowers(2, 3, p);
+  for (int j = 1; j <= 4; ++j)
+    EXPECT_DOUBLE_EQ(p[j], std::pow(2.0, j - 1)) << j;
+  const TarrayD a{0, 3, -0.25, 1.5};
+  EXPECT_DOUBLE_EQ(polyvalue(a, 2, 0), 3);
+  EXPECT_DOUBLE_EQ(polyvalue(a, 2, 2), 8.5);
+  EXPECT_DOUBLE_EQ(polyvalue(a, 1, 2), 2.5);
+
+  // y = 1 + 2x - 3x^2 + 0.5x^3 at x = 0..5
+  const TarrayD x{0, 0, 1, 2, 3, 4, 5}, y{0, 1, 0.5, -3, -6.5, -7, -1.5};
+  Tpolyfit fit;
+  ASSERT_TRUE(fitpolynomial(x, y, 6, 3, true, fit));
+  const double expected[4] = {1, 2, -3, 0.5};
+  for (int j = 0; j <= 3; ++j)
+    EXPECT_NEAR(fit.a[j + 1], expected[j], 1e-9) << "a" << j;
+  EXPECT_NEAR(fit.chi2, 0, 1e-12);
+  EXPECT_NEAR(fit.r2, 1, 1e-12);
+  const TarrayD same{0, 2, 2, 2, 2};
+  EXPECT_FALSE(fitpolynomial(same, y, 4, 2, true, fit));
+
+  // Order 2 has K = 3: F needs 4 pairs, the Akaike criteria 5. The upper tail of F with 2 and m
+  // degrees of freedom is (1 + 2F/m)^(-m/2).
+  Tpolyfit given;
+  given.chi2 = 0.5;
+  given.F = 10;
+  const Tpolycriteria three = polycriteria(given, 3, 2);
+  EXPECT_FALSE(three.hasaic);
+  EXPECT_FALSE(three.hasF);
+  const Tpolycriteria four = polycriteria(given, 4, 2);
+  EXPECT_FALSE(four.hasaic);
+  ASSERT_TRUE(four.hasF);
+  EXPECT_NEAR(four.p, 1 / std::sqrt(21.0), 1e-5);
+  const Tpolycriteria five = polycriteria(given, 5, 2);
+  ASSERT_TRUE(five.hasaic);
+  EXPECT_DOUBLE_EQ(five.aic, 6.5);
+  EXPECT_DOUBLE_EQ(five.aicc, 30.5);
+  ASSERT_TRUE(five.hasF);
+  EXPECT_NEAR(five.p, 1.0 / 11, 1e-5);
 }
 
 // Each check of a run from the menu refuses with its message: on a new window it stays hidden; on a
@@ -348,10 +536,12 @@
     EXPECT_EQ(graph(w).grobjects.size(), objects);
     EXPECT_EQ(w->TMSFMXGrid1->rowcount(), 8);
     EXPECT_EQ(w->TMSFMXGrid1->cell(1, 7), "37.2");
+    checkshownfit(w);
     bench.setoption("orderSpin", "1");
     EXPECT_TRUE(report(w).startsWith("<b>Polynomial regression, order 1</b>"));
     // R: coef(lm(y ~ x)) on the seven points
     EXPECT_NEAR(coefficient(report(w), 1), 6.01428571429, 1e-5);
+    checkshownfit(w);
     EXPECT_EQ(w->TMSFMXGrid1->rowcount(), 8);
     EXPECT_EQ(bench.texts(), errorbox(c.message));
   }
@@ -378,6 +568,11 @@
   ASSERT_EQ(curve.size(), 1u);
   EXPECT_DOUBLE_EQ(curve[0]->pointlisty.front(), 0);  // minx on the vertical axis
   EXPECT_EQ(report(w), s);
+  checkshownfit(w);
+  // A refit keeps the axes flipped.
+  bench.setoption("orderSpin", "3");
+  EXPECT_TRUE(graph(w).flipaxes);
+  checkshownfit(w);
 }
 
 // The bootstrap of the seven points at order 2 from seed 12345, against a Python transcription of the
@@ -440,6 +635,8 @@
   }
   EXPECT_NEAR(lines[1]->pointlistx[0], 0.416667, 1e-5);
   EXPECT_NEAR(lines[2]->pointlistx[0], 2.08293, 1e-5);
+  checkshownfit(w);
+  checkband(w);
   EXPECT_EQ(report(w), s);
 }
 
@@ -479,6 +676,8 @@
   EXPECT_FALSE(w->TMSFMXProgressBar1->isVisible());
   EXPECT_TRUE(w->hasboot);
   EXPECT_TRUE(report(w).contains("<ind x=\"200\">("));
+  checkshownfit(w);
+  checkband(w);
 }
 
 // The attempts of the case bootstrap: the count over the whole run, the order statistics, and the
